The router gives no sign when it cannot follow a location. A location that matches no route is dropped silently, and a redirect chain over the limit ends at the initial location without a word. Both usually mean a mistake in the route table or the redirect. Please have the router log a warning naming the paths involved, without their queries. Where navigation ends up must stay as it is.

In `resolve`, two failures leave no trace. When `hop` exceeds `_options.maxRedirects`, the loop overwrites `location` with `_options.initialLocation` and breaks, so the locations that led there are lost. When no entry of `_options.routes` matches, the function returns `std::nullopt`. `go` and `push` return void, so their callers cannot learn about either case. A mistyped route looks like a dead button, and a circular redirect looks like an unexplained jump to the start page.

I want the warnings in `resolve` rather than in `navigate`, because only `resolve` knows where the redirects led. If `navigate` reported the location it was given, it would blame "/old" when the missing route is really "/gone", the redirect's target. I therefore collect a `trail` that starts with the requested path and grows with each redirect followed. Throwing is no alternative: `navigate` is a coroutine whose task the callers probably drop, so an exception would most likely vanish too. A return value or an error signal would need the header, and no caller has an obvious use for one.

Take a limit of 10, the initial location "/" and a redirect that sends "/a" to "/b" and "/b" back to "/a". Going to "/a" follows eleven redirects, and then `hop` is 11 and `location` silently becomes "/". With the change `location` still becomes "/", but a warning then says that there were more than 10 redirects, names "/" as the location taken and prints the twelve paths from "/a" to the last "/b". For the second failure, take "/old?x=1" redirected to "/gone", which has no route. Today this yields only `std::nullopt`. Afterwards it yields the same value plus a warning that there is no route for "/gone" after the redirects "/old -> /gone". Without a redirect the warning names just the path.

The trail holds paths only, because a query can carry values that do not belong in a log, and `path` is what the patterns are matched against anyway. The price is that a loop between locations differing only in their query prints the same path repeatedly, which still reveals the loop. In the fallback I also append the initial location to the trail after the first warning. If the initial location has no route either, the second warning then shows the complete way there. A refresh resolves the current location again, so a circular redirect warns on each refresh that runs into it. Suppressing repeats would need a new member in the header, and I accept the repetition for what is a configuration mistake.

The redirect is asked as often as before, `extra` is reset at the same point, and both results stay the same. A test should expect the message for an unmatched path, with and without a redirect, and the one for a circular redirect, and check that no query text appears in them. It should also pin down that a chain of exactly ten redirects ending in a stable location gives no warning. Existing tests that visit unknown locations will log an extra line, so I still have to check that none of them treats warnings as failures.

@@ -9,7 +9,9 @@
 
 #include "base/async/scheduler.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -92,11 +94,20 @@
 
 std::optional<RouteMatch> VantrelRouter::resolve(QString location, std::any extra) const
 {
+    // The way from the requested location to the resolved one, for the warnings below. Only paths
+    // are kept, since a query may carry values that do not belong in a log.
+    const QString arrow = QStringLiteral(" -> ");
+    QStringList trail;
+    trail.append(pathOf(location));
     // With a limit of 10 the redirect is asked at most eleven times, for hops 0 to 10. If the last
     // answer still leads elsewhere, the initial location is taken without asking about it.
     for (int hop = 0; _options.redirect; ++hop) {
         if (hop > _options.maxRedirects) {
             location = _options.initialLocation;
+            qWarning() << "VantrelRouter: more than" << _options.maxRedirects
+                       << "redirects, taking the initial location" << pathOf(location)
+                       << "instead of following" << trail.join(arrow);
+            trail.append(pathOf(location));
             break;
         }
         const std::optional<QString> target = _options.redirect(location);
@@ -104,6 +115,7 @@
             break;
         }
         location = *target;
+        trail.append(pathOf(location));
         extra.reset(); // an extra belongs to the location it was given with
     }
     const QString path = pathOf(location);
@@ -120,6 +132,13 @@
                               .pageKey = {}};
         }
     }
+    // The caller only sees that nothing happens, so the missing route is named here, together with
+    // the redirects that led to it.
+    if (trail.size() > 1) {
+        qWarning() << "VantrelRouter: no route for" << path << "after redirects" << trail.join(arrow);
+    } else {
+        qWarning() << "VantrelRouter: no route for" << path;
+    }
     return std::nullopt;
 }
 
